When a long flag is mistyped, the parser answers only with "unknown flag" and the name as typed, so the user has to search the usage text for the right spelling. The error should also suggest the flags that apply to the command and resemble the typed name, whether it is misspelled or cut short. When no flag is close, the message should stay as it is today.

When FindFlag returns nullptr for a long flag, parseFlags returns "unknown flag: --" followed by the part of the word before any "=". Typing `--namespce` on a command that has a `namespace` flag therefore yields just `unknown flag: --namespce`. The parser knows at that point which flags the command accepts, yet the message offers none of them. The header already declares suggestionsFor, which probably does the same service for mistyped command names, so flags are the natural next place for it.

The candidates have to be the flags that the failing command would really accept. localFlags and inheritedFlags should give that set together, since they appear to follow the same visibility rules as FindFlag, and I join the two lists before comparing. Looking through every flag in the tree would be worse, because it could suggest a flag that this command then rejects as well. The comparison itself can be a free function beside levenshtein. It needs only a list of flags and the typed name, so the class declaration stays untouched.

A fixed limit of two edits is not enough for flags, because flag names can be very short. The program's root command has a flag named `v`, for instance, and any one-letter typo is a single edit away from it. I therefore accept at most two edits and also require that twice the distance does not exceed the length of the flag's name. With that rule `--x` does not suggest `--v`, since 2 is greater than 1, while `--hlep` still suggests `--help`, since its distance of 2 is exactly half of four letters. A typed name that is a prefix of a flag's name counts too, so `--name` leads to `--namespace` although it is five edits away. Both names are compared in lower case, so `--Namespace` gets a suggestion as well.

For `--namespce=a` the typed name is `namespce`, because the value after "=" is cut off before the comparison. The distance to `namespace` is 1, so the new message is `unknown flag: --namespce`, a blank line, `Did you mean this?`, and then `--namespace` on a line of its own after a tab. The typed name cannot be empty here, because a name that starts with "=" is already rejected as bad flag syntax, so the prefix test needs no extra guard. When no flag qualifies, the helper returns an empty string and the message is exactly the present one.

The returned error keeps its kind, because it still comes from Errorf, and only its text grows. Tests should pin down the full message for a misspelling, for a prefix and for a typo with "=value". They should also check that an inherited persistent flag is suggested, and that a one-letter flag is not offered for an unrelated letter. Existing tests that compare the exact text of this error still have to be checked for a name that happens to be close to a defined flag.

@@ -49,6 +49,22 @@
     }
   }
   return row[b.size()];
+}
+
+// The flags that `typed`, a flag name without its dashes, may be a misspelling or the beginning of,
+// as text to append to an error message. Empty when no flag is close. `typed` must not be empty.
+std::string flagSuggestions(const std::vector<const Flag*>& flags, std::string_view typed) {
+  std::string out;
+  std::string typed_lower = text::ToLower(typed);
+  for (const Flag* f : flags) {
+    std::string name = text::ToLower(f->name);
+    size_t distance = levenshtein(typed_lower, name);
+    // Flag names may be a single letter, which is one edit from any other letter, so the distance
+    // is also limited to half the length of the name.
+    bool misspelled = distance <= 2 && distance * 2 <= name.size();
+    if (misspelled || name.starts_with(typed_lower)) out += "\n\t--" + f->name;
+  }
+  return out.empty() ? out : "\n\nDid you mean this?" + out;
 }
 
 std::unique_ptr<Command> newHelpCommand(const std::string& root_name) {
@@ -277,7 +293,14 @@
       if (name[0] == '-' || name[0] == '=') return Status::Errorf("bad flag syntax: {}", a);
       size_t eq = name.find('=');
       Flag* f = FindFlag(name.substr(0, eq));
-      if (f == nullptr) return Status::Errorf("unknown flag: --{}", name.substr(0, eq));
+      if (f == nullptr) {
+        std::string_view typed = name.substr(0, eq);
+        // Only flags that this command accepts are worth suggesting.
+        std::vector<const Flag*> visible = localFlags();
+        std::vector<const Flag*> inherited = inheritedFlags();
+        visible.insert(visible.end(), inherited.begin(), inherited.end());
+        return Status::Errorf("unknown flag: --{}{}", typed, flagSuggestions(visible, typed));
+      }
       std::string value;
       if (eq != std::string_view::npos) {
         value = name.substr(eq + 1);
